Drawing a user region gives no text feedback. Moving the pointer only updates the outline, so a rectangle or ellipse cannot be drawn to a wanted size, and nothing explains the buttons or that Ctrl keeps the existing regions. A release outside the image, or a right click there for a polygon, leaves the shape unfinished without a word.

Show a prompt for the chosen shape before drawing starts. While a shape is being drawn, show its size and area in millimetres, and for a polygon the length of the current side. Say when finishing outside the image did not work.

The Move case of the user region handler does one of two things. With no shape under way it returns at once, and with a shape under way it calls SetRubber with a polyline, a rectangle or an ellipse. Neither path calls SetStatusText, so whatever text the picture showed before stays there. The person drawing sees an outline and no figure for it.

The need is a practical one. A region is drawn over anatomy, and its extent in millimetres is what decides whether it covers the wanted tissue. At an arbitrary zoom the outline on the screen says little about that. The handler already has what it needs, because mm holds the pointer's in-plane position for the very event being handled. The view also already offers SetStatusText, which repaints only a strip of the window and never touches a layer.

There is a second silence in the finishing cases. LeftUp commits a rectangle or an ellipse only when inside is true, and RightDown commits a polygon only under the same condition. When the pointer is outside the image, both simply return. The comment there says that the shape stays under way, but the user is told nothing and may well believe that the region has been made. I want to keep that rule, since a region with a corner outside the image would be a different feature, and only make the refusal visible.

To measure the shape I need its earlier points in millimetres. TRegionState keeps outline, which holds client points, and the shape itself, which receives pixel indices. I could convert the first client point back with ClientToMm at every move, but a client point means another place in the plane as soon as the picture is scrolled or zoomed between two polygon clicks. Pixel indices are rounded to the image's grid and would need the pixel size to become lengths. So I store the millimetre points beside outline in a new corners vector, filled at the same two places where outline grows: the first press and each further polygon press. Since corners is part of TRegionState, resetting the state to a fresh TRegionState clears it as well.

The text itself comes from a small function that takes the state and the pointer position. For kinds 0 and 1 the first corner and the pointer span a box, and I take the absolute differences, so a drag to the left or upward gives the same numbers as one in the opposite direction. The rectangle's area is width times height. The ellipse fills pi/4 of its box, which I write as std::atan(1.0), so no new constant is needed. For kind 2 I report the distance from the last clicked point to the pointer, plus the area of the polygon that would result if the pointer were its final point, because a right click adds exactly that point.

The polygon area uses the cross-product sum over consecutive corners, closed from the last one to the first, halved and made positive. With one clicked point and the pointer there are two corners and the terms cancel, so the area reads 0.0, which is right for a line. A polygon that crosses itself is the awkward case: its parts run in opposite directions and partly cancel, so the figure is not the painted area. Handling that properly would mean splitting the polygon, which is too much for a readout, so I state the limit in the comment above the function.

Take a rectangle pressed at (10, 10) mm with the pointer now at (-20, 25) mm. Today the Move case draws the band and the status text does not change. With the new lines the text is "Rectangle 30.0mm x 15.0mm, area 450.0mm2". The same two points with the ellipse chosen give "Ellipse 30.0mm x 15.0mm, area 353.4mm2", since 450 times pi/4 is about 353.43.

For a polygon, take clicks at (0, 0) and (30, 0) mm with the pointer at (30, 40) mm. The current side is 40 mm, and the cross products sum to 1200, so the area is 600. The text becomes "Polygon side 40.0mm, area 600.0mm2", where today only the polyline follows the pointer.

Before a shape exists, Move now shows a prompt chosen by the project's m_nDrawShape, clamped to 0..2. I clamp it in the same way as the first press does, so the prompt always names the shape that a press would start. Once a shape is under way the text follows s.kind instead, so choosing another shape in the middle of a drawing does not mislabel the one in progress. The prompts also mention Ctrl, because a first press without it calls DeleteAll on the image's group, and that is worth knowing beforehand.

For a release outside the image I split the condition: no shape or a polygon returns as before, inside commits, and otherwise the status text says that the shape is not finished. The advice in the message holds in practice, because a press inside the image with a shape of kind 0 or 1 under way does nothing, and the release that follows commits. RightDown gets the matching message for a polygon. The next move replaces either message with the size, which is fitting, since the shape really is still being drawn.

The figures measure pointer positions, whereas the region that is kept goes through WorldToPixel and therefore snaps to image pixels. The two can differ by about a pixel at each end. I accept that for a live readout with one decimal. I format with QString::number and the 'f' format, which guarantees that one decimal.

A test can drive the handler with events and read StatusText. It should pin the prompt for each of the three shapes, the rectangle text for a drag to the left as well as to the right, and the polygon text after two clicks. It should also check that a release outside the image sets the message while HasMouseState is still true, and that a later click inside commits the region. Which regions get made, and when, should come out exactly as before.

@@ -81,6 +81,7 @@
     std::unique_ptr<TDrawnRegion> shape;
     int kind = 0;  // 0 rectangle, 1 ellipse, 2 polygon
     QPolygon outline;  // the points as client points
+    std::vector<TPoint2D> corners;  // the same points in in-plane millimetres
 };
 
 TBandState g_zoomBand;
@@ -153,6 +154,51 @@
     s.dragged = true;
     view.SetRubber(CMainPicView::RubberRect, Corners(s.start, s.current), kBandColour);
     return true;
+}
+
+// What the user-drawn region mode offers before a shape of `kind` is begun.
+const char* RegionPrompt(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "Drag to draw a rectangle, Ctrl + drag to keep the other regions";
+    case 1:
+        return "Drag to draw an ellipse, Ctrl + drag to keep the other regions";
+    default:
+        return "Left clk polygon points, right clk to finish, Ctrl at first clk keeps other regions";
+    }
+}
+
+// The area (mm2) of the polygon through `corners`, closed from the last to the first.
+// The parts of an outline that crosses itself count against each other.
+double OutlineAreaMm2(const std::vector<TPoint2D>& corners)
+{
+    double twice = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const TPoint2D& a = corners[i];
+        const TPoint2D& b = corners[(i + 1) % corners.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// The size of the shape under way if it ended at the in-plane point `at`.
+QString RegionSizeText(const TRegionState& s, const TPoint2D& at)
+{
+    const auto number = [](double value) { return QString::number(value, 'f', 1); };
+    if (s.kind == 2) {
+        const TPoint2D side = at - s.corners.back();
+        std::vector<TPoint2D> corners = s.corners;
+        corners.push_back(at);
+        return QString("Polygon side %1mm, area %2mm2")
+            .arg(number(std::hypot(side.x, side.y)), number(OutlineAreaMm2(corners)));
+    }
+    const TPoint2D size = at - s.corners.front();
+    const double width = std::abs(size.x), height = std::abs(size.y);
+    // An ellipse fills pi/4 of its box.
+    const double area = width * height * (s.kind == 1 ? std::atan(1.0) : 1.0);
+    return QString("%1 %2mm x %3mm, area %4mm2")
+        .arg(QString(s.kind == 1 ? "Ellipse" : "Rectangle"), number(width), number(height), number(area));
 }
 
 // The two in-plane components of a 3-D point in the plane of `orientation`.
@@ -728,6 +774,7 @@
             if (s.kind == 2) {
                 s.shape->AddPoint(pixel.x, pixel.y);
                 s.outline << at;
+                s.corners.push_back(mm);
                 SetRubber(RubberPolyline, s.outline, kShapeColour);
             }
             return;
@@ -749,6 +796,7 @@
         s.shape->SetImagePlane(*m_pFrame);
         s.shape->AddPoint(pixel.x, pixel.y);
         s.outline = QPolygon({at});
+        s.corners.assign(1, mm);
         PaintRegionLayer();
         ComposeLayers();
         ShowPicture();
@@ -756,21 +804,32 @@
             SetRubber(RubberPolyline, s.outline, kShapeColour);
         return;
     case TMouseEvent::Move:
-        if (!s.shape)
+        if (!s.shape) {
+            SetStatusText(RegionPrompt(std::clamp(project->m_nDrawShape, 0, 2)));
             return;
+        }
+        SetStatusText(RegionSizeText(s, mm));
         if (s.kind == 2)
             SetRubber(RubberPolyline, QPolygon(s.outline) << at, kShapeColour);
         else
             SetRubber(s.kind == 0 ? RubberRect : RubberEllipse, Corners(s.outline.first(), at), kShapeColour);
         return;
     case TMouseEvent::LeftUp:
-        // A release outside the image leaves the shape under way.
-        if (s.shape && s.kind != 2 && inside)
+        // A release outside the image leaves the shape under way, and the status text says so.
+        if (!s.shape || s.kind == 2)
+            return;
+        if (inside)
             commit();
+        else
+            SetStatusText("Shape not finished: left clk inside the image to finish it");
         return;
     case TMouseEvent::RightDown:
-        if (s.shape && s.kind == 2 && inside)
+        if (!s.shape || s.kind != 2)
+            return;
+        if (inside)
             commit();
+        else
+            SetStatusText("Polygon not finished: right clk inside the image to finish it");
         return;
     default:
         return;
